When a device search test fails, the output says little about the search itself. The result is a scoped enum, which GoogleTest shows as raw bytes, and the failure does not say which attempts were made last or what passed on the line. In the test that runs several converters in a loop, some checks do not say which case they belong to. A failed search test should print, for each search it ran, the ports searched, the outcome in words, the last attempts and the last exchanges. Passing tests should stay quiet, and the existing checks must keep their strength.

Every search in these tests goes through the fixture's `Search` function, which runs `RunDeviceSearch`, checks a few things about the way it ended and returns the outcome. The checks that matter most come afterwards in each test, for example `ASSERT_EQ(found.result, SearchResult::Found)`. When such a check fails, the reader learns that two values differ and almost nothing else.

The first cause is the type of `result`. `SearchResult` is an enum class, and GoogleTest has no printer for it, so it prints the object's bytes. A search that ended as `NothingFound` instead of `Found` appears as a 4-byte object holding 1 compared with one holding 0. The reader then has to open the header and count enumerators to learn what happened.

The second cause is that the evidence is collected and then thrown away. The fixture keeps every `SearchAttempt` in `attempts`, and the line layer keeps every exchange in `TrafficRing()`, with request, answer, timing and verdict. These tests depend on a simulator answering within a short wait, so a failure on a busy machine probably comes down to an answer that arrived late or not at all. The traffic can tell those two situations apart, but today no failure message includes it.

I want the fix in the fixture and not in each test. Streaming a description after every check on `found.result` or `outcome.result` would work, but it repeats the same text in many places, and the next test somebody writes would probably forget it. `Search` is the one point that has the plan, the outcome, the attempts and the traffic together, so it composes the report there and the fixture's `TearDown` prints it when `HasFailure()` is true.

Another option is a `PrintTo` overload for `SearchResult`, which would improve the text of the comparison itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live directly in `velmora` and not in the unnamed namespace. If another test source of the same program also compares `SearchResult` values, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A local `ResultName` function has no such effect, and the report gives the name next to the comparison that failed.

`Search` takes the last sequence number of the ring just before it calls `RunDeviceSearch`, and afterwards stores the later records in `exchanges`. The ring outlives a single test, so without that starting point the report could show traffic of an earlier one. `PhaseOneTriesEveryCombinationAtEachAddress` already makes the same calculation for its own count. It can now use `exchanges`, which holds the same records, because only `PrepareSearch` runs between its old starting point and the new one, and that function reads the stored settings without talking to a converter.

The report has to stay short. A search that finds nothing on one port makes 247 times 13 attempts, which is 3211, and printing them all would bury the failure. I show the last 16 attempts and the last 16 exchanges, each with its index and under a heading that gives the total. The first port gets 13 attempts per address, so 16 covers the whole last address and the end of the one before it.

The tail alone can mislead when the trouble came earlier, so a tally goes above the exchanges. It counts them by verdict, using `VerdictName`, and says how many were checks made by the line layer and how many were not sent. A search full of "no answer" reads very differently from one with CRC errors in it. The same tally follows the check that compares the number of sent exchanges with `found.attempts + 2`, because an unexpected check on the line is exactly what that comparison is meant to catch.

Take the phase one test as an example. The converter is at address 5 with 19200 and format 2, and the expected number of attempts is 4 * 13 + 1 + 4 + 3, which is 60. If a later check of that test fails today, the output is the two values of that check. With the report, the outcome line begins "Found; attempts: 60; COM2 at 19200 Odd,8,1, address 5", and the attempts that follow are numbered 44 to 59.

If the simulator's answer is missed in that same test and the search runs to its end, the present output is the byte dump and the test stops at the `ASSERT_EQ`. With the report, the outcome line reads "NothingFound; attempts: 3211", and the tally shows whether anything was answered at all. Because `TearDown` also runs after a fatal failure, the report appears here too, which is where it helps most.

The 16 last attempts do not reach back to `attempts[0]` and `attempts[13]`, which the phase one test checks by index. Those five checks therefore stream the attempt they look at. If `attempts[13].baudRate` is wrong, the message also gives the port, format and address of that attempt, so the reader can see whether the order of the combinations shifted or only one value is off. In the pulled adapter test the loop over all attempts does the same, since a bare port number does not say which attempt strayed to the other port.

The loop over the unidentifiable converters needs separate care because it calls `Search` twice in one test. A report of only the latest search would describe the second case even when the first one failed. So each search appends its own part to the report, and both are printed in order. The loop also opens a `SCOPED_TRACE` with the case's text, because checks such as `ASSERT_TRUE(sim)` do not currently say which case was running.

The report also states the answer wait, and I read `ResponseDelayMs` after the search for that. A test may raise the wait from its `onAttempt` hook during the search, so this is the value at the end, and the text says so. The cost for a passing test is a copy of the search's records and at most 32 formatted lines per search, which is small beside thousands of exchanges. Nothing is printed unless the test has failed, and a test that fails before any search has an empty report and prints nothing extra.

No expectation changes: the values compared are the same, and the phase one count still covers the exchanges that were sent. I don't think the report deserves a test of its own, since it only runs its printing step in a test that is already failing. The sensible way to check it is to put a wrong expectation into one test temporarily, once after a single search and once in the first case of the loop, and read what comes out. The fixture's override must still call `LineFixture::TearDown()`, because that is what closes the line and resets the shared state.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comm/com_settings.h"
 #include "comm/line_traffic.h"
@@ -17,6 +23,77 @@
 // Waits long enough for a simulator on a pseudo-terminal to start its answer, even on a busy
 // machine, while an attempt nobody answers stays short.
 constexpr int kSearchDelayMs = 60;
+
+// How many of a search's last attempts and exchanges the report of a failed test shows: more
+// than the 13 attempts the first port gets at one address.
+constexpr std::size_t kReportTail = 16;
+
+// The name of a result, which GoogleTest would print as bare bytes.
+std::string_view ResultName(SearchResult result) {
+    switch (result) {
+        case SearchResult::Found:
+            return "Found";
+        case SearchResult::NothingFound:
+            return "NothingFound";
+        case SearchResult::NotRecognised:
+            return "NotRecognised";
+        case SearchResult::VersionNotSupported:
+            return "VersionNotSupported";
+        case SearchResult::Cancelled:
+            return "Cancelled";
+        case SearchResult::LineFailed:
+            return "LineFailed";
+    }
+    return "unknown result";
+}
+
+// "COM2 at 19200 Odd,8,1, address 5".
+std::string Describe(const SearchAttempt& a) {
+    std::ostringstream text;
+    text << "COM" << a.port << " at " << a.baudRate << ' ' << FormatLabel(a.format) << ", address "
+         << a.address;
+    return text.str();
+}
+
+// The result, the number of attempts, and whatever else the outcome holds.
+std::string Describe(const SearchOutcome& o) {
+    std::ostringstream text;
+    text << ResultName(o.result) << "; attempts: " << o.attempts;
+    if (o.port != 0)
+        text << "; " << Describe(SearchAttempt{o.port, o.baudRate, o.format, o.address});
+    if (!o.power.empty()) text << "; power: " << o.power;
+    if (!o.version.empty()) text << "; version: " << o.version;
+    if (!o.lineFailure.empty()) text << "; line failure: " << o.lineFailure;
+    return text.str();
+}
+
+// How many exchanges there were, how they ended, and how many were checks or not sent.
+std::string VerdictTally(const std::vector<ExchangeRecord>& exchanges) {
+    std::array<long, kVerdictCount> counts{};
+    long checks = 0;
+    long notSent = 0;
+    for (const ExchangeRecord& r : exchanges) {
+        ++counts[static_cast<std::size_t>(r.verdict)];
+        if (r.check) ++checks;
+        if (r.notSent) ++notSent;
+    }
+    std::ostringstream text;
+    text << exchanges.size() << " in all";
+    for (std::size_t v = 0; v < counts.size(); ++v) {
+        if (counts[v] > 0) text << ", " << VerdictName(static_cast<Verdict>(v)) << ' ' << counts[v];
+    }
+    text << "; checks " << checks << ", not sent " << notSent;
+    return text.str();
+}
+
+// The last kReportTail items, one a line with its index, as `line` words it.
+template <class Item, class Line>
+void AppendTail(std::ostream& out, const char* what, const std::vector<Item>& items, Line line) {
+    const std::size_t shown = std::min(items.size(), kReportTail);
+    out << "  last " << shown << " of " << items.size() << ' ' << what << ":\n";
+    for (std::size_t i = items.size() - shown; i < items.size(); ++i)
+        out << "    [" << i << "] " << line(items[i]) << '\n';
+}
 
 class DeviceSearchTest : public test::LineFixture {
   protected:
@@ -37,7 +114,11 @@
             if (onAttempt) onAttempt(a);
         };
         callbacks.finished = [this](const SearchOutcome&) { ++finishedCalls; };
+        const std::vector<ExchangeRecord> earlier = TrafficRing().Since(0);
+        const std::uint64_t before = earlier.empty() ? 0 : earlier.back().sequence;
         SearchOutcome outcome = RunDeviceSearch(*plan, versions_, stop, callbacks);
+        exchanges = TrafficRing().Since(before);
+        NoteSearch(*plan, outcome);
         EXPECT_EQ(finishedCalls, 1);
         EXPECT_EQ(outcome.attempts, static_cast<long>(attempts.size()));
         EXPECT_FALSE(SerialPort::IsOpen()) << "every search ends with the port closed";
@@ -51,7 +132,32 @@
         return o.ok() ? *o : ComOption{-1, -1, -1};
     }
 
+    // Adds a search to the report: what it was asked, how it ended, its last attempts and
+    // exchanges.
+    void NoteSearch(const SearchPlan& plan, const SearchOutcome& outcome) {
+        std::ostringstream text;
+        text << "Search of";
+        for (int port : plan.ports)
+            text << " COM" << port;
+        text << ", starting with "
+             << Describe(SearchAttempt{plan.firstPort, plan.baudRate, plan.format, 1})
+             << "; answer wait at the end " << ResponseDelayMs.load() << " ms\n";
+        text << "  " << Describe(outcome) << '\n';
+        AppendTail(text, "attempts", attempts, [](const SearchAttempt& a) { return Describe(a); });
+        text << "  exchanges: " << VerdictTally(exchanges) << '\n';
+        AppendTail(text, "exchanges", exchanges, FormatExchangeLine);
+        report += text.str();
+    }
+
+    // A failed test tells what its searches did; a passing one stays quiet.
+    void TearDown() override {
+        LineFixture::TearDown();
+        if (HasFailure() && !report.empty()) std::cout << report;
+    }
+
     std::vector<SearchAttempt> attempts;
+    std::vector<ExchangeRecord> exchanges;  // of the latest search
+    std::string report;                     // every search of the test, in order
     std::function<void(const SearchAttempt&)> onAttempt;
     std::atomic<bool> stop{false};
     int finishedCalls = 0;
@@ -95,17 +201,15 @@
     ASSERT_TRUE(sim);
     MapPorts({{2, sim->slavePath()}});
     Store(2, 0, 0);
-    const std::vector<ExchangeRecord> earlier = TrafficRing().Since(0);
-    const std::uint64_t before = earlier.empty() ? 0 : earlier.back().sequence;
 
     SearchOutcome found = Search({"COM2"});
     ASSERT_EQ(found.result, SearchResult::Found);
     // One exchange on the line an attempt, and the two reads that identify the converter: the
     // stored settings tried twice in a row at address 1 cost no extra check.
-    const std::vector<ExchangeRecord> made = TrafficRing().Since(before);
-    EXPECT_EQ(
-        std::count_if(made.begin(), made.end(), [](const ExchangeRecord& r) { return !r.notSent; }),
-        found.attempts + 2);
+    EXPECT_EQ(std::count_if(exchanges.begin(), exchanges.end(),
+                            [](const ExchangeRecord& r) { return !r.notSent; }),
+              found.attempts + 2)
+        << VerdictTally(exchanges);
     EXPECT_EQ(found.address, 5);
     EXPECT_EQ(found.baudRate, 19200);
     EXPECT_EQ(found.format, 2);
@@ -113,11 +217,13 @@
     // combination again, 9600 with the four formats, then 19200 with 8N1, 8E1, 8O1.
     EXPECT_EQ(found.attempts, 4 * 13 + 1 + 4 + 3);
     ASSERT_GE(attempts.size(), 27u);
-    EXPECT_EQ(attempts[0].baudRate, 9600);  // the stored settings
-    EXPECT_EQ(attempts[0].format, 0);
-    EXPECT_EQ(attempts[13].address, 2);  // the first try at address 2 repeats 38400/8N2
-    EXPECT_EQ(attempts[13].baudRate, 38400);
-    EXPECT_EQ(attempts[13].format, 3);
+    // The stored settings.
+    EXPECT_EQ(attempts[0].baudRate, 9600) << Describe(attempts[0]);
+    EXPECT_EQ(attempts[0].format, 0) << Describe(attempts[0]);
+    // The first try at address 2 repeats 38400/8N2.
+    EXPECT_EQ(attempts[13].address, 2) << Describe(attempts[13]);
+    EXPECT_EQ(attempts[13].baudRate, 38400) << Describe(attempts[13]);
+    EXPECT_EQ(attempts[13].format, 3) << Describe(attempts[13]);
 
     ASSERT_TRUE(FinishSearch(found, *user_).ok());
     ComOption stored = Stored();
@@ -178,6 +284,7 @@
          "The firmware version is not supported."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         auto sim = StartSim({"--baud", "38400"});
         ASSERT_TRUE(sim);
         for (const std::string& line : c.control)
@@ -238,7 +345,7 @@
     EXPECT_EQ(outcome.lineFailure, removed);
     EXPECT_LE(attempts.size(), 21u);
     for (const SearchAttempt& a : attempts)
-        EXPECT_EQ(a.port, 1);
+        EXPECT_EQ(a.port, 1) << Describe(a);
 
     EXPECT_FALSE(FinishSearch(outcome, *user_).ok());
     EXPECT_EQ(prompt_.errors(), std::vector<std::string>{removed});
